In the rule list of the Multi page, a new rule always lands at the end, and nothing on the page changes the order of the rows. The rules go to the engine in list order, so putting one rule ahead of another means deleting rows and typing them again. A variant of an existing rule also has to be typed from scratch. I want to move the selected rule up, down, to the top or to the bottom, and to duplicate it directly below itself, from a context menu on the list and from the keyboard. A duplicate should start unticked.

The rule list is the state this page works on, yet the page offers few ways to shape it. OnAddRule calls AppendRow with two placeholder texts, so a new row always comes last, whichever row is selected. The "-" button deletes the selected row. Neither of them puts an existing row in another place.

That matters because order is part of what the list says. CollectRules hands the usable rows to the engine in list order. When two patterns fit the same texture path, the earlier rule probably gets to change the path first, so the user has a reason to care which row stands above which. A narrow rule that was thought of late belongs above the broad one, and the page only offers the bottom.

Take a list with rows A, B and C, and a new rule D that should come first. Today AppendRow puts D at row 3, and the only way to get D, A, B, C is to delete A, B and C and type them again below D. With a command that moves the selected row to the top, TargetRow gets mark 3 and count 4 and returns 0. MoveRow then keeps a copy of D, writes C into row 3, B into row 2 and A into row 1, and finally writes D into row 0.

Duplicating is the other half of the same need. Rules often come in families that differ in one folder name or in the location. With rows A, B and C and A selected, TargetRow returns 1. The copy is appended as row 3 and then moved from row 3 to row 1, which gives A, the copy of A, B and C. Reusing MoveRow for this means that the model needs no way to insert a row in the middle.

The copy starts unticked, and I choose that deliberately. A new row from OnAddRule may be ticked at once because its placeholders keep it out of every run until they are replaced. A duplicate has complete texts from the beginning. ApplyRule replaces one occurrence of the pattern per rule, so a second identical ticked rule could change a further occurrence in a path. Unticked, the copy waits until the user has adapted it.

The cleanest way to move a row in Qt would be a move operation in the model itself. CRuleListModel declares none, and this change stays within the page. What the model offers is enough: Row reads a row, while SetText and SetChecked write one. Shifting the contents between the old and the new place gives the same visible result. The texts come from the model and go back into it, so they should pass its check for storable text again.

More buttons beside "+" and "-" would be the obvious alternative. They would need new controls in the dialog template, with identifiers and anchors, and five of them would crowd a page that already has many. Actions attached to the list give a context menu and keyboard access without touching the layout. Qt builds the menu from the widget's own actions once the context menu policy is ActionsContextMenu.

The keys are Alt with Up, Down, Home and End for moving, and Ctrl+D for duplicating. I give each action the context Qt::WidgetShortcut, so its keys work only while the list itself has the focus. A cell editor has the focus while it is open, so Ctrl+D or Alt+Down pressed there does not rearrange rows under the user's hands. The price is that an Alt combination pressed on the list now moves the rule instead of only being passed to the table view as a navigation key.

A command can still arrive from the menu while a cell is being edited. RunRowCommand therefore calls EndEdit(false) first, which puts the typed text into its cell before any contents are shifted. Without that call, the editor could later write its text into a row that holds a different rule by then. Run follows the same principle when it settles the open edit before it collects the rules.

The limits belong in one place. TargetRow returns -1 whenever a command has nothing to do: no row is selected, the first row should go up or to the top, or the last row should go down or to the bottom. UpdateRowMenu uses this answer to enable the actions, and RunRowCommand uses it again before it acts. The menu and the work behind it therefore cannot disagree about the edges. With a single selected row, only duplicating stays available.

Those answers depend on the number of rows as well as on the selection. The page already calls UpdateRemoveButton when the selection changes and when rows are removed, and I let it refresh the menu too. It also has to run on rowsInserted. If the last row is selected and another row is added below it, the selection does not change, yet that row can now move down. For "-" itself the additional call changes nothing, because it only asks for the selection mark again.

The selection has to follow the moved rule, otherwise pressing Alt+Up twice would move two different rules. RunRowCommand makes the target row current with ClearAndSelect and Rows, and it keeps the column that was current, so F2 still opens the cell the user was working on. The target always differs from the old mark, so this also raises selectionChanged and the actions are judged anew for the new position. After a duplicate the copy is selected, ready to be changed.

Nothing in the stored form has to change. SaveSettings goes through the rows from 0 upwards, so it writes whatever order the user has arranged, and a rule record still describes a single row. A run in progress is not affected either, because the engine receives copies of the rules and never reads the list while it works.

A test should find each action by its object name, trigger it and compare all four parts of every row, the tick included. It should cover D moved to the top of four rows, the duplicate of the first of three rows, and the disabled actions at both ends. It should also check that the selection follows the rule, that an open cell editor's text stays with its own rule, and that adding a row enables moving the former last row down. One thing still has to be checked by hand: the list takes Enter for itself, so it must be confirmed that Enter chooses an entry while the context menu is open.

@@ -2,6 +2,7 @@
  * Rewrites texture paths in a folder of models by a list of rules, or previews that without
  * writing. The rule list is the shared state: LoadSettings fills it from binary registry records,
  * SaveSettings writes it back, and CollectRules turns its usable rows into the engine's rules.
+ * The order of the rows is the order of the rules; the list's context menu (kRowMenu) arranges it.
  * Start and Preview both go through Run, which settles the open edit, checks rules and folders,
  * asks its questions and only then hands copies of everything to the engine on the run's thread.
  * Reports come back to ShowProgress, which moves the two bars.
@@ -22,7 +23,9 @@
 #include "TextBytes.h"
 #include "ToolApp.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -60,6 +63,27 @@
 constexpr char kInvalidText[] = "<invalid>";
 // The steps of the content bar, which shows a fraction: 0.25 stands at 250.
 constexpr int kContentRange = 1000;
+
+// What the rule list's context menu can do with the selected row.
+enum class RowCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, Duplicate };
+
+// One entry of that menu. The action is found again by its object name, and its keys work only
+// while the list itself has the focus, not while a cell is being edited.
+struct RowMenuEntry {
+    RowCommand command;
+    const char* name;
+    const char* text;
+    const char* keys;
+};
+
+// In the order of the menu.
+constexpr RowMenuEntry kRowMenu[] = {
+    {RowCommand::MoveUp, "ruleMoveUp", "Move up", "Alt+Up"},
+    {RowCommand::MoveDown, "ruleMoveDown", "Move down", "Alt+Down"},
+    {RowCommand::MoveToTop, "ruleMoveToTop", "Move to the top", "Alt+Home"},
+    {RowCommand::MoveToBottom, "ruleMoveToBottom", "Move to the bottom", "Alt+End"},
+    {RowCommand::Duplicate, "ruleDuplicate", "Duplicate", "Ctrl+D"},
+};
 
 // The subkey with one rule record per row, named by the row's index in decimal.
 constexpr char kPatternsKey[] = "patterns";
@@ -178,6 +202,105 @@
             rules.AppendRow(row);
         }
     }
+}
+
+// The row at which the selected row mark, or its copy, stands once command is done; -1 when the
+// command has nothing to do. With mark 2 of 3 rows, MoveUp gives 1, MoveDown -1 and Duplicate 3.
+int TargetRow(RowCommand command, int mark, int count) {
+    if (mark < 0 || mark >= count) {
+        return -1;
+    }
+    const int last = count - 1;
+    switch (command) {
+    case RowCommand::MoveUp:
+        // The first row gives -1, as it should.
+        return mark - 1;
+    case RowCommand::MoveDown:
+        return mark < last ? mark + 1 : -1;
+    case RowCommand::MoveToTop:
+        return mark > 0 ? 0 : -1;
+    case RowCommand::MoveToBottom:
+        return mark < last ? last : -1;
+    case RowCommand::Duplicate:
+        return mark + 1;
+    }
+    return -1;
+}
+
+// Puts content in place of what the row holds, its tick included.
+void SetRow(CRuleListModel& rules, int row, const RuleRow& content) {
+    rules.SetText(row, CRuleListModel::ColPattern, content.pattern);
+    rules.SetText(row, CRuleListModel::ColReplacement, content.replacement);
+    rules.SetText(row, CRuleListModel::ColLocation, content.location);
+    rules.SetChecked(row, content.checked);
+}
+
+// Moves a row's content from one place to another; the rows between the two go one place towards
+// the gap. Of A B C D, moving from 3 to 0 gives D A B C.
+void MoveRow(CRuleListModel& rules, int from, int to) {
+    // A copy, since the first step of the loop overwrites the row.
+    const RuleRow moved = rules.Row(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        SetRow(rules, row, rules.Row(row + step));
+    }
+    SetRow(rules, to, moved);
+}
+
+// Does one command of the menu with the selected row. The moved row, or the copy, is selected
+// afterwards, so that the same keys pressed again go on with it.
+void RunRowCommand(CRuleListCtrl& list, RowCommand command) {
+    // What was typed has to reach its own row before the rows change places.
+    list.EndEdit(false);
+    CRuleListModel& rules = list.Model();
+    const int mark = list.GetSelectionMark();
+    const int target = TargetRow(command, mark, list.GetItemCount());
+    if (target < 0) {
+        return;
+    }
+    // The current cell stays in its column.
+    const int column = std::max(list.currentIndex().column(), 0);
+    int from = mark;
+    if (command == RowCommand::Duplicate) {
+        // Unlike a new row, the copy has no placeholders to keep it out of a run. Without a tick
+        // it waits until the user has changed it.
+        RuleRow copy = rules.Row(mark);
+        copy.checked = false;
+        if (!rules.AppendRow(copy)) {
+            return;
+        }
+        from = list.GetItemCount() - 1;
+    }
+    MoveRow(rules, from, target);
+    list.selectionModel()->setCurrentIndex(rules.index(target, column),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// Enables the entries that have something to do with the row selected now.
+void UpdateRowMenu(const CRuleListCtrl& list) {
+    const int mark = list.GetSelectionMark();
+    const int count = list.GetItemCount();
+    for (const RowMenuEntry& entry : kRowMenu) {
+        if (auto* action = list.findChild<QAction*>(WordsText(entry.name))) {
+            action->setEnabled(TargetRow(entry.command, mark, count) >= 0);
+        }
+    }
+}
+
+// Gives the list its context menu, which Qt shows from the list's own actions.
+void MakeRowMenu(CRuleListCtrl& list) {
+    for (const RowMenuEntry& entry : kRowMenu) {
+        auto* action = new QAction(WordsText(entry.text), &list);
+        action->setObjectName(WordsText(entry.name));
+        action->setShortcut(QKeySequence(WordsText(entry.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, command = entry.command] { RunRowCommand(list, command); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateRowMenu(list);
 }
 
 } // namespace
@@ -249,7 +372,11 @@
         {IDC_MULTI_STOP, "Stop the run; the models written so far stay written"},
     };
     DescribeButtons(kButtonWords);
-    // Every change of the list decides anew whether "-" has a row to delete.
+    MakeRowMenu(*m_rules);
+    // Every change of the list decides anew whether "-" has a row to delete and which entries of
+    // the menu have something to do. A row added below the selected one lets that one move down.
+    connect(&m_rules->Model(), &QAbstractItemModel::rowsInserted, this,
+            &CMultiPage::UpdateRemoveButton);
     connect(m_rules->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMultiPage::UpdateRemoveButton);
     connect(&m_rules->Model(), &QAbstractItemModel::rowsRemoved, this,
@@ -266,6 +393,8 @@
 // from being clicked without a row to delete.
 void CMultiPage::UpdateRemoveButton() {
     m_remove->setEnabled(m_rules->GetSelectionMark() >= 0);
+    // The menu depends on the same row, and on where it stands in the list.
+    UpdateRowMenu(*m_rules);
 }
 
 // The rules are appended to the list, not put in place of what it holds, so loading a second time
@@ -298,7 +427,7 @@
     }
     const CRuleListModel& rules = m_rules->Model();
     // Every row is stored, unlike in CollectRules: rows without a tick and rows with placeholder
-    // texts come back as they were.
+    // texts come back as they were, in the order the user arranged.
     for (int row = 0; row < rules.rowCount(); ++row) {
         const std::vector<BYTE> record = MakeRuleRecord(rules.Row(row));
         RegSetValueExA(patterns, std::to_string(row).c_str(), 0, REG_BINARY, record.data(),
@@ -325,7 +454,7 @@
 }
 
 // The new row is ticked from the start, so it takes part in the next run as soon as both
-// placeholders have been replaced.
+// placeholders have been replaced. It comes last; the list's menu moves it to another place.
 void CMultiPage::OnAddRule() {
     m_rules->Model().AppendRow(RuleRow{WordsText(kInvalidText), WordsText(kInvalidText),
                                        WordsText(RuleLocationText(Anywhere)), true});
@@ -349,7 +478,8 @@
 }
 
 // Gives the usable rows in list order as copies, so the engine never reads the list while it
-// works. The result is empty if no row is ticked and filled in.
+// works. The result is empty if no row is ticked and filled in. The order is the user's, who
+// arranges the rows with the list's menu.
 std::vector<ReplacementRule> CMultiPage::CollectRules() const {
     std::vector<ReplacementRule> rules;
     for (int row = 0; row < m_rules->GetItemCount(); ++row) {
